The Created and Modified times that the service reports for an item are wrong wherever local time differs from UTC. A card edited at noon in Berlin in summer is reported as noon UTC, two hours late. Clients read these values as Unix times, so both should give the real moment of the card's date. Dates at or before local 1970 should still report 0.

`unixTime` takes a card stamp, which counts seconds since 1904 in local time, and subtracts `DateStampFor(1970, 1, 1)`, which is a stamp of the same local kind. The difference is therefore the local clock reading counted from local midnight on 1 January 1970. A Unix time counts from that midnight in UTC, and nothing in the function accounts for the offset between the two. The result is right only where local time equals UTC. Its callers are probably the item's Created and Modified properties, so clients would show or sort by a shifted time.

Take a card stamped 2024-07-01 12:00:00. The present subtraction gives 1719835200, which is noon UTC, on any machine. In Berlin, where summer time is UTC+2, the real moment is 10:00 UTC, or 1719828000. In New York, at UTC-4, it is 16:00 UTC, or 1719849600. The new code gives those two values under the respective time zones, and it still gives 1719835200 on a machine set to UTC.

Subtracting the machine's current UTC offset would be shorter, but a card written in July and read in January would then be an hour off. The offset has to be the one in force on the card's own date. I therefore split the local seconds into a date and a time of day and let `QDateTime` interpret them as local time, because Qt already knows the zone's rules. I keep `DateStampFor(1970, 1, 1)` as the starting point, so the stamp's origin stays defined in one place, and the only new include is `QDateTime`.

The switch to summer time skips some clock readings, and depending on its version Qt may treat such a reading as invalid. A stamp can probably still hold one, for example the midnight of a typed date in a zone that changes its clocks at midnight. In that case I read the clock one hour later, which exists after a one-hour change and names the same moment as the skipped reading under the old offset. In Berlin, 02:30 on 2024-03-31 becomes 03:30 summer time, which is 1711848600, whereas the present code gives 1711852200. The hour that repeats in autumn stays ambiguous, because the stamp does not record which pass it belongs to, so Qt's choice stands.

Stamps at or before local 1970 keep returning 0. East of Greenwich, a stamp just after that midnight falls before the Unix epoch: 00:30 in Berlin is -1800. The result is clamped to 0, since the return type is unsigned. A test should set the time zone explicitly and check a summer and a winter date in Berlin, one date in New York, a reading in the skipped hour, and a stamp of 0. It should also check UTC, where ordinary results must not change.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,11 +65,31 @@
     return exe;
 }
 
-// A card date (seconds since 1904 in local time) as seconds since 1970.
+// The moment at which local clocks show the date and time that lies `seconds` after 1970-01-01
+// 00:00:00, every day counted as 24 hours.
+QDateTime localClock(qint64 seconds) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return QDateTime(date, time);
+}
+
+// A card date (seconds since 1904 in local time) as a Unix time: seconds since 1970 in UTC, with
+// the UTC offset that was in force on that date.
 quint64 unixTime(std::uint32_t stamp) {
     const std::uint32_t epoch = DateStampFor(1970, 1, 1);
     // A stamp at or before 1970 gives 0 instead of wrapping the unsigned subtraction.
-    return stamp > epoch ? stamp - epoch : 0;
+    if (stamp <= epoch)
+        return 0;
+    const qint64 clock = stamp - epoch;
+    QDateTime moment = localClock(clock);
+    // The change to summer time skips an hour, which Qt may call invalid. The clock one hour later
+    // names the moment the skipped reading would have had without the change.
+    if (!moment.isValid())
+        moment = localClock(clock + 60 * 60);
+    // East of Greenwich the first hours of 1970 lie before the Unix epoch.
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    return seconds > 0 ? static_cast<quint64>(seconds) : 0;
 }
 
 }  // namespace
